A scenario can force ad loads with `fill` or `nofill`, but no command hands the decision back to the network's configured fill rate, and the reported ads state does not say that an answer is being forced. A scenario also cannot click the full-screen ad that is showing. Please add the command words `byrate` and `click`, and have the state carry `forcedFill`, holding `fill` or `nofill`, only while one of them is in force. The message for an unknown word should list all six words. This lets one script cover forced and ordinary loads and ad clicks.

Command compares the word with `fill`, `nofill`, `earn` and `close`, and any other word gets a sentence that lists those four. Fill sets the simulated service to `FillMode::Always` and NoFill sets it to `FillMode::Never`. Neither of them, nor any other word, leads to `FillMode::ByRate`, which is the first value of the same enum. Once a script has said `fill` or `nofill`, it can only swap one forced answer for the other. It cannot return to the configured rate.

The second gap is the click. SimulatedAds offers EarnShowing, CloseShowing and ClickShowing as controls of the same kind, each returning an empty string or what is wrong. Earn and Close have words and the click has none, so a scenario cannot exercise whatever the game does when an ad is clicked. The service already does the work, and only the word is missing.

The third gap is in the report. State ends with `rewardType` and `holdingGame`, and nothing near them says how loads are being answered. A script that finds no ad loaded cannot tell an earlier `nofill` from an unlucky draw or a load that is still pending. As soon as `byrate` exists, its effect should be readable too, because otherwise the only evidence would be the outcome of later loads.

For the fill commands I put the shared steps into one local function, SetFill, which takes the mode. Fill and NoFill have the same body today except for the enum value, and a third copy for ByRate would repeat the null test and the kNotSimulated return once more. With SetFill, each of the three is a single call that names its mode. Fill and NoFill still return kNotSimulated when the cast gives null and an empty string otherwise, so direct callers of these functions get what they get now.

ByRate and Click could be static members beside Fill and Earn, but that would need new declarations in the class. Nothing has to call them directly: the scenario runner passes its text to Command and returns the result, so a word is all it needs. I therefore keep both in the anonymous namespace, next to Simulated and kNotSimulated, which they use. If C++ code later wants to call them as it calls Close, moving them into the class is a small step.

For the report I choose a key that is present only while an answer is forced, in the same way that a banner entry has a rect only while it is shown. An unconditional key would need a value for the ordinary case and another for a service of a different kind, and it would change the report of every scenario that never touches the fill. The value is the command word itself, `fill` or `nofill`, rather than an enum name, so a script author reads back exactly what was typed. A new service is probably in ByRate mode until a command changes it, which would leave the report of such runs as it is.

ForcedFill receives the SDK pointer that State already uses for its other entries and does not call Simulated. This matters because Simulated goes through `AdServices::Ads()`, which installs the simulated services when none are installed, whereas reading the state is meant to create nothing. With a null pointer ForcedFill returns null, so the key is simply absent. The switch names all three modes and has no default label, so a compiler with the usual warnings can point out a mode that is introduced later.

Take a script that sends `nofill` and then `byrate`. Today the first call returns an empty string, and the second returns `ads takes fill, nofill, earn or close, got "byrate"`, while the service stays on Never. With the new lines both calls return an empty string. State has `"forcedFill": "nofill"` after the first call and no such key after the second, because the mode is then ByRate.

For `click`, today's result is the same sentence ending in `got "click"`, whether or not an ad is showing. Afterwards the word returns whatever ClickShowing returns: an empty string when the click is accepted, or the service's own complaint. With no full-screen ad up, that complaint is probably the `no full-screen ad is showing` that Earn and Close already give, but the exact text should be checked before a test relies on it. On a build with another kind of service the result is kNotSimulated, as for the other commands.

The mode applies to loads answered from now on, including those already asked for, so `byrate` can also change the fate of a load that is still pending. That is how `fill` and `nofill` behave as well, and I state it in the comment on SetFill. The network's draws come from a seeded generator. Whether a forced answer also consumes a draw is decided inside the service, so a script should not assume that the sequence after `byrate` matches a run that never forced anything.

The sentence for an unknown word has to change, since it would otherwise leave out two valid words. It becomes `ads takes fill, nofill, byrate, earn, click or close, got "..."`, with the unknown word still quoted at the end. Anything that compares the old sentence in full would notice this. The opening comment speaks of four actions, so it has to say six and mention the forced fill in the state. The comments on the class declaration probably need the same words at some later point.

A test should send `nofill`, `fill` and `byrate` in turn and check that `forcedFill` is `nofill`, then `fill`, then missing. To tell `byrate` from `fill` by its effect, it should use a SimulatedAds whose fillRate is 0: a load after `byrate` must then fail, while one after `fill` succeeds. For the click, the test should show an interstitial with an OnAdClicked handler set, send `click`, let the frames run and expect the handler to have fired. It should also send an unknown word and check that both new words appear in the answer.

@@ -1,8 +1,10 @@
 /*
  * Reports the ads' condition as JSON and steers the simulated ads service by text commands. State
  * reads the ad manager's current ads and asks the running SDK object about each, treating a
- * missing manager, SDK or world as a normal case. Command maps a word to one of the four actions,
- * which reach the service through Simulated and return an error text when it is another kind.
+ * missing manager, SDK or world as a normal case, and names the command that forces the answers to
+ * loads while one does. Command maps a word to one of the six actions, which reach the service
+ * through Simulated and return an error text when it is another kind. Two of them, ByRate and
+ * Click, are reached by their words alone and so are local to this file.
  */
 #include "ads/AdsScenario.hpp"
 
@@ -21,6 +23,23 @@
 SimulatedAds* Simulated() { return dynamic_cast<SimulatedAds*>(&AdServices::Ads()); }
 
 constexpr const char* kNotSimulated = "the ads service of this build is not the simulated one";
+
+// Sets how the simulated service answers loads from now on, those already asked for included.
+std::string SetFill(SimulatedAds::FillMode mode) {
+    SimulatedAds* sdk = Simulated();
+    if (!sdk) return kNotSimulated;
+    sdk->SetFillMode(mode);
+    return {};
+}
+
+// Undoes Fill and NoFill: the fill rate of the network's settings decides again.
+std::string ByRate() { return SetFill(SimulatedAds::FillMode::ByRate); }
+
+// The player clicks the showing full-screen ad.
+std::string Click() {
+    SimulatedAds* sdk = Simulated();
+    return sdk ? sdk->ClickShowing() : kNotSimulated;
+}
 
 // Rounds to two decimals as a double, so 33.3333 is written as 33.33 without the tail a float
 // would carry into the JSON.
@@ -59,6 +78,22 @@
     return {{"loaded", loaded}, {"showing", showing}};
 }
 
+// The command word whose forced answer is in force, or null while the fill rate decides. Takes
+// the SDK from the caller, since Simulated would install one where there is none. Without a
+// simulated SDK nothing is forced.
+const char* ForcedFill(const SimulatedAds* sdk) {
+    if (!sdk) return nullptr;
+    switch (sdk->GetFillMode()) {
+        case SimulatedAds::FillMode::Always:
+            return "fill";
+        case SimulatedAds::FillMode::Never:
+            return "nofill";
+        case SimulatedAds::FillMode::ByRate:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json AdsScenario::State() {
@@ -79,22 +114,15 @@
     state["rewardType"] = ads ? ads->rewardType : RewardTypes::None;
     const World* world = World::Current();
     state["holdingGame"] = world && world->GetClock().Held();
+    // Present only while a command forces the answers, as a banner's rect is only while it is
+    // shown.
+    if (const char* forced = ForcedFill(sdk)) state["forcedFill"] = forced;
     return state;
 }
 
-std::string AdsScenario::Fill() {
-    SimulatedAds* sdk = Simulated();
-    if (!sdk) return kNotSimulated;
-    sdk->SetFillMode(SimulatedAds::FillMode::Always);
-    return {};
-}
+std::string AdsScenario::Fill() { return SetFill(SimulatedAds::FillMode::Always); }
 
-std::string AdsScenario::NoFill() {
-    SimulatedAds* sdk = Simulated();
-    if (!sdk) return kNotSimulated;
-    sdk->SetFillMode(SimulatedAds::FillMode::Never);
-    return {};
-}
+std::string AdsScenario::NoFill() { return SetFill(SimulatedAds::FillMode::Never); }
 
 std::string AdsScenario::Earn() {
     SimulatedAds* sdk = Simulated();
@@ -109,9 +137,11 @@
 std::string AdsScenario::Command(const std::string& what) {
     if (what == "fill") return Fill();
     if (what == "nofill") return NoFill();
+    if (what == "byrate") return ByRate();
     if (what == "earn") return Earn();
+    if (what == "click") return Click();
     if (what == "close") return Close();
-    return "ads takes fill, nofill, earn or close, got \"" + what + "\"";
+    return "ads takes fill, nofill, byrate, earn, click or close, got \"" + what + "\"";
 }
 
 }  // namespace rr
